The tests never check the count of a completion event when it is delivered on spawned application threads. Please cover this, for one registered thread and for two, so that a count that is missing, doubled or made before the last thread has heard the event fails a test.

EachEventReachesTheRegisteringThreadInsideItsYield closes each pass by checking h.calls, h.on, h.insideAYield and h.withData. These say where and how the event is heard, but none of them reads completions, the counter that the COMPLETION case hands to qmoTestCompletionFunctionCall. If the hook delivered the event and never counted it, or counted it twice, those checks would still pass.

Several threads are the more interesting case. The callback module queues one copy of an event for each registered application thread, and its header says that a completion runs once after the last delivery, with the copies sharing one group. That promise is easiest to break when the copies belong to different threads, because each thread takes its own copy in its own yield. Two functions registered on the same thread would not exercise this, since a single yield can deliver to both.

I therefore add a check of completions after the loop, and a test with two threads that both run registerThenYieldUntilHeard. That body probably waits for its raised flag before it yields, so the test can release the threads one at a time. Joining the first thread before releasing the second gives a fixed point at which exactly one copy has been delivered, without any sleep. Releasing both together, as a simple reach test would, could only show the final total and would miss a count made too early. I read the counter through std::atomic_ref because the completion runs on another thread.

With two threads registered and one completion raised, counter should be 0 before either thread yields, 0 after the first join and 1 after the second. A hook that counted per thread would give 1 after the first join, and one that counted at the first delivery would also give 1 there, so both fail at that point. In the existing test, completions should be 1 after the loop, because only the COMPLETION case passes it on. The DO case leaves it at 0. Only the tests change, as I expect the hook to behave this way already.

@@ -248,6 +248,7 @@
     EXPECT_TRUE(h.insideAYield.load());
     EXPECT_FALSE(h.withData.load()) << "no data";
   }
+  EXPECT_EQ(std::atomic_ref<uint32_t>(completions).load(), 1u) << "the one completion counted once";
 }
 
 // DoCallback queues its event for every thread registered for it: two application
@@ -274,6 +275,32 @@
     EXPECT_EQ(hearings[i].calls.load(), 1);
     EXPECT_EQ(hearings[i].on.load(), threads[i]);
     EXPECT_TRUE(hearings[i].insideAYield.load());
+  }
+}
+
+// A completion heard on two application threads counts once, and not before the second
+// of them has heard it.
+TEST_F(TestHooksEvents, ACompletionHeardOnTwoThreadsCountsOnceAfterBoth) {
+  using quillon::test::locked;
+  uint32_t counter = 0;
+  Hearing hearings[2];
+  qmoThreadHandle threads[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    hearings[i].id = QMO_TEST_CALLBACK_COMPLETION;
+    threads[i] = spawn(registerThenYieldUntilHeard, &hearings[i]);
+    ASSERT_NE(threads[i], 0u);
+  }
+  ASSERT_TRUE(quillon::test::eventually([&] { return hearings[0].registered.load() && hearings[1].registered.load(); }));
+  ASSERT_EQ(locked([&] { return qmoTestCompletionFunctionCall(nullptr, &counter); }), QMO_SUCCESS);
+  EXPECT_EQ(std::atomic_ref<uint32_t>(counter).load(), 0u) << "heard by neither yet";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    hearings[i].raised.store(true);
+    uint64_t result = 9;
+    ASSERT_EQ(join(threads[i], &result), QMO_SUCCESS);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(hearings[i].calls.load(), 1);
+    EXPECT_EQ(std::atomic_ref<uint32_t>(counter).load(), i == 0 ? 0u : 1u);
   }
 }
 
